Pasting text with line breaks or tabs into a one-line field can run the neighbouring words together, so two copied lines become one garbled title. Such words should stay separated by a space. Multi-line fields, and tabs in fields that accept them, should paste as today.

While a field is drawn, PortapapelesCampo::leer supplies what the toolkit pastes. At present it hands the clipboard text straight to entrantes, whether the field has one line or several. A one-line ImGui field does not store line breaks, and it takes tabs only with ImGuiInputTextFlags_AllowTabInput. Its input filter probably discards these characters without putting anything in their place, although the treatment of line breaks may depend on the ImGui release. The left panel calls entrada_texto with default options, which means a one-line field, so a title pasted from two lines is an ordinary case.

I want to handle this in leer, because it is the point where the text is known to be a paste and is still whole. Repairing the string after llamar_imgui returns would be too late, since the position of the discarded breaks is lost by then. The clipboard object therefore needs the field's OpcionesCampo, which entrada_texto already has as o when it builds the object. A reference is enough, because the object lives only in the block around that one call.

The conversion should add a space only where it separates something. With "Uno\r\nDos", leer now passes both control characters on, and the field probably ends up with "UnoDos"; with the new code the field is given "Uno Dos", because the empty piece between \r and \n adds nothing. "Título\n", as copied from a terminal, becomes "Título" with no trailing space. "Uno \nDos" becomes "Uno Dos", because a space already stands before the break. The separators are all ASCII, so splitting at them cannot cut a UTF-8 sequence.

A multi-line field must still pass its text to entrantes with the breaks intact, and a one-line field with AllowTabInput must keep its tabs while its line breaks become spaces. The refusal path stays the same: if entrantes fails, the whole paste is refused and the note flag is set. Tests should paste "Uno\r\nDos", "Título\n" and "a\tb" into a one-line field, repeat the tab case with AllowTabInput, and paste two lines into a multi-line field.

@@ -119,9 +119,9 @@
 // stand-ins: a copy gives the real characters, a paste brings stand-ins.
 class PortapapelesCampo {
 public:
-    PortapapelesCampo(SustitutosCampo& tabla, bool& rechazo)
+    PortapapelesCampo(SustitutosCampo& tabla, bool& rechazo, const OpcionesCampo& opciones)
         : io_(ImGui::GetIO()), leer_(io_.GetClipboardTextFn), escribir_(io_.SetClipboardTextFn),
-          datos_(io_.ClipboardUserData), tabla_(tabla), rechazo_(rechazo) {
+          datos_(io_.ClipboardUserData), tabla_(tabla), rechazo_(rechazo), opciones_(opciones) {
         io_.GetClipboardTextFn = &PortapapelesCampo::leer;
         io_.SetClipboardTextFn = &PortapapelesCampo::escribir;
         io_.ClipboardUserData = this;
@@ -140,12 +140,27 @@
         const char* t = p->leer_ != nullptr ? p->leer_(p->datos_) : nullptr;
         if (t == nullptr) return nullptr;
         p->texto_.clear();
+        const std::string pegado = p->opciones_.multilinea ? std::string(t) : p->en_una_linea(t);
         // A paste that would lose a character is refused whole.
-        if (!p->tabla_.entrantes(t, p->texto_)) {
+        if (!p->tabla_.entrantes(pegado, p->texto_)) {
             p->rechazo_ = true;
             return "";
         }
         return p->texto_.c_str();
+    }
+    // A pasted text for a one-line field: line breaks, and tabs unless the
+    // field takes them, become one space where they part two words.
+    std::string en_una_linea(std::string_view t) const {
+        const bool con_tabuladores = (opciones_.banderas & ImGuiInputTextFlags_AllowTabInput) != 0;
+        const std::string_view cortes = con_tabuladores ? "\r\n" : "\r\n\t";
+        std::string r;
+        for (std::size_t i = 0; i < t.size();) {
+            const std::size_t fin = std::min(t.find_first_of(cortes, i), t.size());
+            if (fin > i && !r.empty() && r.back() != ' ' && t[i] != ' ') r += ' ';
+            r += t.substr(i, fin - i);
+            i = fin + 1;
+        }
+        return r;
     }
     static void escribir(void* u, const char* t) {
         auto* p = static_cast<PortapapelesCampo*>(u);
@@ -158,6 +173,7 @@
     void* datos_;
     SustitutosCampo& tabla_;
     bool& rechazo_;
+    const OpcionesCampo& opciones_;
     std::string texto_;  // what the last paste gave the field
 };
 
@@ -283,7 +299,7 @@
     bool cambiado = false;
     olvidar_si_reaparece(gid);
     {
-        PortapapelesCampo portapapeles(tabla, rechazo);
+        PortapapelesCampo portapapeles(tabla, rechazo, o);
         cambiado = llamar_imgui(id, campo, o, solo_lectura ? ImGuiInputTextFlags_ReadOnly : 0,
                                 propios != nullptr && !solo_lectura ? &propios->pendientes : nullptr);
     }
